The --ports and --pids lists accept malformed entries: text after a number is ignored, and an oversized number can wrap into a valid one. A process that cannot be read, or a measurement with no connections open, also leads to meaningless memory figures, and a measurement that never takes place goes unmentioned. Bad entries should be refused with an error naming the option, and a process that is unreadable at the start should stop the test before any player connects. The report should say when a server has gone or memory was not measured, and omit the per-connection figure when no connections were open.

The weakness starts in List, which turns a comma-separated option value into numbers. It calls std::stol on each item and never checks how much of the item was consumed, so 4120x becomes 4120. It then casts the long to T, which is int for both options, and an oversized number can lose its upper bits there. An item that is no number at all makes std::stol throw, and that exception's own text does not name the option at fault.

For --ports there is a second check, because each number is converted back to text and passed to devserver::WholeNumber with the bounds 1 and 65535. The comment explains that this has to happen before the cast to 16 bits. However, the cast to int in List has already happened by then, and the trailing text is already lost. With a 64-bit long, 4294974297 is 4294967296 plus 7001, so the check sees 7001 and accepts it. The --pids list has no such check, so zero and negative numbers are stored as they stand.

devserver::WholeNumber already does what both lists need. It compares the number of characters used with the length of the text, checks the bounds, and throws an error that names the option. The original item therefore has to reach it before anything else converts it. I replace List with WholeNumbers, which splits at commas and passes each item straight on together with the option name and the bounds. Repairing the std::stol call instead would mean writing the same checks a second time. The template goes as well, since the two calls that I change both ask for int.

With the new lines, 4294974297 in --ports makes std::stoi throw inside WholeNumber, and the user reads that --ports needs a whole number from 1 to 65535. The value 4120x in --pids fails the length comparison and gives the corresponding message for --pids. For process IDs I take 4194304 as the upper bound, because Linux does not hand out higher ones. A tighter bound would risk refusing a real process. The splitting itself stays with std::getline, so a single trailing comma is still tolerated, and an empty item between two commas is still an error, now with a useful message.

A well-formed ID can still be wrong. ResidentKiB returns -1 when the process or its VmRSS entry is missing, and the present code stores that -1 in rssBefore as if it were a size. If both readings fail, the integer division shows 0 MiB before and 0 MiB afterwards, and the growth is computed as zero. That looks like an excellent result for a server that was never looked at. I therefore throw at the first reading, with the process ID in the message. This reading takes place before any player starts, so a typing mistake does not cost a whole run. Skipping the bad ID would be worse, because the average divides by settings.pids.size() and presumes that the list names every server.

The second reading needs different treatment. When it fails, the process was readable at the start and has most likely ended during the run. Throwing at that point would discard the other figures, which are still worth having. Take two servers, 200 open connections, 51200 KiB before and -1 afterwards for one of them. The present lines compute perServer as 100 and report 50 MiB before, 0 MiB with about 100 connections open, and a growth of -512.01 KiB each. The new lines report 50 MiB before and say that the server was gone when memory was read again.

The remaining arithmetic problem is the division by perServer. If openAtMeasure is 0, perServer is 0.0, and the floating-point division yields an infinity, or NaN when the memory did not change. The two memory sizes are still valid in that case, so I keep them and the connection count, and leave out only the KiB figure. Testing openAtMeasure is enough, because the divisor is never zero when that count is positive.

There is also a silent case. The loop runs over rssAfter, so if the second reading never takes place, the user asks for memory figures and gets no line about them. The usage text ties that reading to all players finishing their first reload, so the probable cause is a duration that is too short. One line now says that memory was not measured because the time was up first.

For readable servers with open connections, the pieces of the memory line keep their order and wording, so anything that reads the output still finds the same text. I do not touch ok in these lines, so a vanished server does not by itself change the result of the run; failed requests probably do that already. The usage text gains the condition that each process has to be running when the test starts, as that is now a requirement.

A test should pin down that 7001x and 4294974297 are refused for --ports, that 0 and 4120x are refused for --pids, and that 7001,7002 still gives two ports. It should also start with the ID of a process that does not exist and expect the error before any connection is made. For the report, ending one server during a run and using a duration that is too short for the first reloads cover the two new texts.

@@ -71,7 +71,8 @@
   --store URL            afterwards, check that this store holds exactly the registered players,
                          each once, with their token digests (sqlite:PATH or postgresql://...)
   --pids PID[,PID...]    server processes whose memory is read before the players connect and
-                         once all of them have finished their first reload
+                         once all of them have finished their first reload; each has to be
+                         running when the test starts
   --hold-s N             with idle: seconds to hold every connection after the last player is
                          in, before memory is read (default 2)
 )";
@@ -613,13 +614,14 @@
     return -1;
 }
 
-template <typename T>
-std::vector<T> List(const std::string& p_text) {
-    std::vector<T> values;
+// The numbers of a comma-separated option value. Each item is checked as it was typed, so trailing
+// text or a number out of range is an error naming the option.
+std::vector<int> WholeNumbers(const std::string& p_option, const std::string& p_text, int p_min, int p_max) {
+    std::vector<int> values;
     std::stringstream stream(p_text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        values.push_back(static_cast<T>(std::stol(item)));
+        values.push_back(devserver::WholeNumber(p_option, item.c_str(), p_min, p_max));
     }
     return values;
 }
@@ -661,11 +663,9 @@
                 std::cout << USAGE;
                 return 0;
             } else if (option == "--ports") {
-                for (const auto port : List<int>(value())) {
-                    // The number goes back to text for the range check, which has to come before
-                    // the cast to 16 bits could cut it off.
-                    settings.ports.push_back(static_cast<std::uint16_t>(
-                        devserver::WholeNumber("--ports", std::to_string(port).c_str(), 1, 65535)));
+                for (const int port : WholeNumbers(option, value(), 1, 65535)) {
+                    // The range is checked by now, so the cast to 16 bits cuts nothing off.
+                    settings.ports.push_back(static_cast<std::uint16_t>(port));
                 }
             } else if (option == "--ca") {
                 settings.ca = value();
@@ -693,7 +693,8 @@
             } else if (option == "--store") {
                 settings.store = value();
             } else if (option == "--pids") {
-                settings.pids = List<int>(value());
+                // Linux hands out no process IDs above this bound.
+                settings.pids = WholeNumbers(option, value(), 1, 4194304);
             } else if (option == "--hold-s") {
                 settings.hold = std::chrono::seconds(devserver::WholeNumber(option, value(), 0, 3600));
             } else {
@@ -723,7 +724,12 @@
         std::vector<std::int64_t> rssBefore;
         // Read before any player starts, as the baseline for the memory per connection.
         for (const int pid : settings.pids) {
-            rssBefore.push_back(ResidentKiB(pid));
+            const std::int64_t resident = ResidentKiB(pid);
+            // A wrong process ID is better found now than after the whole run.
+            if (resident < 0) {
+                throw std::runtime_error("--pids: cannot read the memory of process " + std::to_string(pid));
+            }
+            rssBefore.push_back(resident);
         }
         run.start = Clock::now();
         run.end = run.start + settings.duration;
@@ -798,15 +804,30 @@
             std::cout << "  only " << run.firstReloads << " of " << settings.players
                       << " players got through\n";
         }
+        if (rssAfter.empty() && !settings.pids.empty()) {
+            std::cout << "  memory of servers: not measured, the time was up before all players had finished "
+                         "their first reload\n";
+        }
         for (std::size_t i = 0; i < rssAfter.size(); ++i) {
+            std::cout << "  memory of server " << settings.pids[i] << ": " << rssBefore[i] / 1024
+                      << " MiB before, ";
+            // The process could be read at the start, so it has ended since.
+            if (rssAfter[i] < 0) {
+                std::cout << "gone when memory was read again\n";
+                continue;
+            }
             // An average that presumes --pids names every server in --ports. With 1000 connections
             // and two servers it is 500, and growth of 20000 KiB then reads as 40 KiB each.
             const double perServer =
                 static_cast<double>(openAtMeasure) / static_cast<double>(settings.pids.size());
-            std::cout << "  memory of server " << settings.pids[i] << ": " << rssBefore[i] / 1024
-                      << " MiB before, " << rssAfter[i] / 1024 << " MiB with about "
-                      << static_cast<int>(perServer) << " connections open: "
-                      << (static_cast<double>(rssAfter[i] - rssBefore[i]) / perServer) << " KiB each\n";
+            std::cout << rssAfter[i] / 1024 << " MiB with about " << static_cast<int>(perServer)
+                      << " connections open";
+            // With no connection open there is nothing to divide the growth by.
+            if (openAtMeasure > 0) {
+                std::cout << ": " << (static_cast<double>(rssAfter[i] - rssBefore[i]) / perServer)
+                          << " KiB each";
+            }
+            std::cout << "\n";
         }
         if (!settings.store.empty()) {
             const auto users = devserver::MakeStoreFactory(settings.store, {})()->ListUsers();
